When a start or show command names an NVMe log, a latency log or a self-test type that is not supported, startOperation finds this out only after it has built the whole XML request for the drive. In the self-test case, the default test type and the mode are already entered as well. All of that is thrown away as soon as the error is returned. A refused value should cost no request construction. Accepted commands must send the same request as today, with the same properties in the same order, and error codes, messages and the self-test note must not change.

startOperation calls createRequest directly after the drive is resolved, before any of the job branches has looked at the value the user typed. The branches then mix two kinds of work: they decide whether the value is acceptable, and they write properties into the request. When the decision is negative, the function returns an errorResult and the request is destroyed unused.

The waste differs per job. For NVMeGetLog it is the request frame, meaning the root object with its type, the Scan flag and the device list. LatencyTracking also builds the LatencyStatisticsForReadCommands definition before it compares the text with "reads" and "writes". DriveSelfTest goes furthest, because it adds the short TestType and the captive Mode before it reads the self-test target at all. None of this is expensive in absolute terms, and I claim no measured gain. It is simply work whose result cannot be used on that path.

The cure is to let the branches only decide, and to build once the decision is final. Each branch records its outcome in a local variable: readCommands for the latency property text, logId for the NVMe log, and selfTest together with chosen for the self-test. After the branches no error return for a bad value is left, so createRequest moves there, followed by the property additions. Since the recorded values say which properties are due, the job name does not have to be compared a second time.

I considered calling createRequest inside each branch after its check. That repeats the call for every job and needs another one for jobs such as StandbyImmediate or PhyCounters, which take no extra properties. Checking the value even before the drive is resolved would save a little more, but a command with both a bad drive and a bad value could then report a different error. Resolving the drive therefore stays first.

Take an NVMe log given as "Foo". Today createRequest runs, nvmeLogId returns false, and the function returns INVALID_VALUE with a request already built. With the new order nvmeLogId returns false in the same branch and the same result goes back, but createRequest has not run. An accepted name such as "ErrorInfo" fills logId, presumably with "1", the decimal text of its id. The request is then created and receives that LogId as before.

For a self-test given as "extended", the present code adds TestType with the short constant, then Mode with the captive constant, then TestType again with the chosen constant. The new code makes the same three calls in the same order, only later. It is tempting to add TestType once with the final value. However, addPropertyValue is documented as appending, and whether the tree then replaces the earlier entry still has to be checked. Dropping the first call could alter what the library receives, so I leave that question alone. When no type is given, or the value is empty, chosen stays null and the short default stands.

The empty cases need care because the new variables carry meaning. An empty NVMe value skips nvmeLogId, so logId stays empty and no LogId is added, which still means all logs. A latency command without a chosen log leaves readCommands null and adds nothing. The selfTest flag is separate from chosen because a self-test without a type must still get its test type and mode. The comment above the function describes the order of work, so it has to name the check before the creation, and the comment on the short default moves with the code it explains.

Tests should pin the request that reaches the library for each accepted choice: reads, writes, one NVMe log, all logs, the default self-test, and a chosen self-test with its property order. They should also pin the code and message for one refused value per job, and check that nothing is sent then. The avoided construction has no outward effect, so it is confirmed by reading the order of the code, not by an assertion.

@@ -117,10 +117,10 @@
                                     {}, {TARGET_ORVEXSSD, TARGET_NVMELOG}));
 }
 
-// Works in a fixed order: resolve the drive, create a Method request for it, add the properties
-// its job needs, print the note, send. A job that matches none of the three branches is sent
-// without added properties. Each error return comes before sendAndConvert, so a refused value
-// never reaches that call.
+// Works in a fixed order: resolve the drive, check the value given for the job, create a Method
+// request, add the properties the job needs, print the note, send. A job that matches none of the
+// three branches is sent without added properties. Each error return for a refused value comes
+// before createRequest, so such a value costs no request and never reaches sendAndConvert.
 OrvexSSDFeature::ResultPtr OrvexSSDFeature::startOperation(const std::string& jobName,
                                                            const cli::framework::ParsedCommand& parsed)
 {
@@ -132,7 +132,11 @@
         return failure;
     }
 
-    auto request = qvki::createRequest(jobName, requestTypes::Method, true, identifier);
+    // What the branches below decide; the request is filled from it after the last check.
+    const char* readCommands = nullptr;
+    std::string logId;
+    bool selfTest = false;
+    const std::string* chosen = nullptr;
     std::string note;
 
     if (isJob(jobName, qvki::jobs::LatencyTracking))
@@ -144,15 +148,13 @@
             // One true/false property covers both logs. It is named for reads, so "reads" becomes
             // "True" and "writes" becomes "False"; typing "Writes" also ends up as "False", while
             // "both" is refused.
-            const auto definition =
-                qvk::features::latency_tracking::properties::LatencyStatisticsForReadCommands();
             if (qvk::core::strings::equals(log, "reads", true))
             {
-                qvki::addPropertyValue(*request, definition, "True");
+                readCommands = "True";
             }
             else if (qvk::core::strings::equals(log, "writes", true))
             {
-                qvki::addPropertyValue(*request, definition, "False");
+                readCommands = "False";
             }
             else
             {
@@ -169,7 +171,6 @@
         const std::string log = parsed.getTargetValue(TARGET_NVMELOG.name);
         if (!log.empty())
         {
-            std::string logId;
             if (!nvmeLogId(log, logId))
             {
                 return OrvexSSDFeature::errorResult(
@@ -178,16 +179,11 @@
                     "'FirmwareSlotInfo', 'TemperatureStatistics', 'QueueMetrics', or not specified "
                     "for all of them.");
             }
-            qvki::addPropertyValue(*request, nvme_log::properties::LogId(), logId);
         }
     }
     else if (isJob(jobName, qvki::jobs::DriveSelfTest))
     {
-        const auto testType = self_test::properties::TestType();
-        // The short test is entered before the target is looked at, so a value that is absent or
-        // empty still leaves a request with a test type and a mode.
-        qvki::addPropertyValue(*request, testType, self_test::constants::TEST_TYPE_SHORT);
-        qvki::addPropertyValue(*request, self_test::properties::Mode(), self_test::constants::CAPTIVE_MODE);
+        selfTest = true;
         bool given = false;
         const std::string test = parsed.getTargetValue(TARGET_SELFTEST.name, &given);
         if (given)
@@ -198,7 +194,7 @@
             note = "Running drive self-test routine. This can take several minutes to complete.";
             if (!test.empty())
             {
-                const std::string* chosen = selfTestType(test);
+                chosen = selfTestType(test);
                 if (chosen == nullptr)
                 {
                     return OrvexSSDFeature::errorResult(
@@ -206,10 +202,32 @@
                         "Invalid self test given. Supported values are 'short', 'extended', and "
                         "'conveyance'. If nothing is specified, a short test will be ran.");
                 }
-                // TestType was already added above with the short default, so the chosen test
-                // depends on this later value taking its place.
-                qvki::addPropertyValue(*request, testType, *chosen);
-            }
+            }
+        }
+    }
+
+    auto request = qvki::createRequest(jobName, requestTypes::Method, true, identifier);
+    if (readCommands != nullptr)
+    {
+        qvki::addPropertyValue(
+            *request, qvk::features::latency_tracking::properties::LatencyStatisticsForReadCommands(),
+            readCommands);
+    }
+    if (!logId.empty())
+    {
+        qvki::addPropertyValue(*request, nvme_log::properties::LogId(), logId);
+    }
+    if (selfTest)
+    {
+        // The short test is always entered first, so a value that is absent or empty still leaves
+        // a request with a test type and a mode. A chosen test depends on its later value taking
+        // the place of that default.
+        const auto testType = self_test::properties::TestType();
+        qvki::addPropertyValue(*request, testType, self_test::constants::TEST_TYPE_SHORT);
+        qvki::addPropertyValue(*request, self_test::properties::Mode(), self_test::constants::CAPTIVE_MODE);
+        if (chosen != nullptr)
+        {
+            qvki::addPropertyValue(*request, testType, *chosen);
         }
     }
 
